Make the conversion between field texts and numbers or times strict and predictable. Today it depends on the C locale of the process, so "19,5" can be refused. "1,234.50" silently becomes 1.2345, hexadecimal numbers pass, and times with blanks or signs inside are accepted. Very large doubles lose digits when written as text. Text fields read as a double give 0 for "19,5 EUR", although their leading number should count, and reading them as an integer is limited by the width of long. Malformed texts should be refused, and well-formed German numbers, dates and times must keep working, because wrong values otherwise reach records unnoticed.

The conversions between text and value rest on general C functions: strtoll, strtod and atol for numbers, sscanf for times, and snprintf for doubles. Each has its own idea of what a valid text is, and that idea is wider than, or simply different from, the forms that these fields use. The documented forms are numbers with a decimal comma or point, and times as HH:MM[:SS[,hh]]. The problems I see all come from that mismatch.

The locale is the least obvious one. ParseNumber turns the decimal comma into a point and hands the result to strtod, which expects the decimal separator of the current C locale. In a process that has called setlocale with a German locale, "19,5" becomes "19.5", strtod stops at the point, and the comparison with the end of the text fails. A German program therefore refuses a German number. Whether a host process actually does this still has to be checked, but a storage layer should not depend on it.

The second problem is that ParseNumber drops points wherever they stand as soon as the text contains a comma. With "1,234.50" the comma becomes a point and the point after the 4 disappears, so strtod reads "1.23450" and the function succeeds with 1.2345. Likewise "19.5," becomes "195." and gives 195. Both are accepted without complaint, which is worse than a refusal. In addition, strtod reads "0x1F" as 31, which no one means in a decimal field.

I want the grouping rule to be literal. A point counts as a thousands separator only when one to three digits stand in front of the first point, exactly three digits follow each point, and a comma ends the groups. ScanGroups checks this. If the check fails, the first point is the decimal point, as it already is for "1.234". A further point or comma followed by a digit then makes the whole text unreadable.

For "1.234,50" the present lines give 1234.5, and the new ones do too: ScanGroups accepts "1.234", the point is dropped, and the decimals are 50. For "1,234.50" the new lines read 1 and the decimals 234, then find a point followed by the digit 5, and ScanNumber returns 0, so ParseNumber answers false. "1.2,5" is 12.5 today and will be refused, since a group of one digit is no group.

The conversion itself goes to std::from_chars, which ignores the locale. I only give it text that ScanNumber has already taken apart, so hexadecimal digits and words such as "inf" cannot reach it. from_chars does not accept a leading plus sign, which is why ScanNumber consumes the plus itself and keeps "+5" valid. Exponents have to stay readable, because FormatFieldValue writes a double without decimals in the general format, which can produce "1e+20".

Simply switching the locale around strtod would be the smaller change, but setlocale acts on the whole process and is unsafe with several threads. It would also leave the misread separators and the hexadecimal numbers as they are. Replacing only strtod would still need the separators to be checked beforehand, so a small scanner in the file is the more direct solution.

FieldAsDouble needs the same scanner for another reason. Its contract is that a text counts as the number it begins with, and FieldAsInteger works that way through atol. FieldAsDouble, however, calls ParseNumber, which demands that the whole text be a number. For a field containing "19,5 EUR", FieldAsInteger gives 19 and FieldAsDouble gives 0. With ScanNumber reading the front of the text, FieldAsDouble gives 19.5.

Reading only the front has a risk that I want to contain. "02.01.2009" must not turn into 2.01 just because the text starts like a number. The check for a following separator and digit covers this: after "02.01" comes a point and a 2, so the result remains 0, as it is today. A text with no leading number also stays 0, because ScanNumber leaves value untouched when it finds none.

For whole numbers, ScanInteger serves both ParseLong, which requires the complete text, and FieldAsInteger, which takes the beginning. atol returns a long, so where long has 32 bits a text such as "3000000000" cannot come back correctly although the function returns int64_t. Now the full 64-bit range is available, and a text beyond it gives the nearest limit. A caller that casts the result to long still narrows it itself. I leave "1.234,50" as 1 in FieldAsInteger, since that is its present result and grouping is a question for the double reading.

The time case has the sscanf problem. %d skips blanks and accepts signs, so "12: 5" is stored as 12:05 and "+7:30" as 07:30, and a number too large for int has no defined result. ParseTime accepts one or two digits per part and nothing else. "12:30", "7:05" and "12:30:15,07" keep their values, and one digit of hundredths still means that number of hundredths, so ",7" is 7. The digit limit also makes the checks for negative values unnecessary. ParseDate uses the same digit helper, but with its present limits of up to four digits for day and month and exactly four for the year, so its results do not change.

On the writing side, the buffer of 64 characters is too short for large doubles in fixed notation. For 1e70 with two decimals, the text needs 71 digits, a comma and two more digits, but snprintf keeps 63 characters, all of them digits. Read back, that is about 1e62. NumberText reserves 320 characters plus the precision, which holds the 309 integer digits of the largest double together with sign and separator. FormatFieldValue and SetFieldDouble then share one function. std::to_chars with a precision is specified to match printf in the C locale, so ordinary values get the same text as before.

One difference at the edge should be known: from_chars reports a number too small for a double, such as "1e-400", as out of range, so it is refused, where strtod could deliver 0. I accept that, because a refusal is more honest than a silent zero. ParseNumber also no longer changes value when it returns false, which no caller can rightly object to.

Tests should pin down "1.234,50", "19,5", "19.5", "+5", ",5" and "1e+20" as accepted, and "1,234.50", "1.2,5", "19.5,", "0x1F" and "1.234.567" as refused, ideally also under a German locale. For times, "12: 5", "+7:30" and "12:30:" must fail, while "12:30:15,07" passes. For Text fields, "19,5 EUR" gives 19.5, and "02.01.2009" and "abc" give 0 as doubles. A Double field with two decimals holding 1e70 should read back as the same value, since the full digits are now in the text.

@@ -2,7 +2,8 @@
  * Converts record fields between their stored bytes, display text, plain numbers and sortable key
  * bytes. Numbers lie in a record with the lowest byte first; ParseFieldValue checks a text and
  * writes it in that form, and FormatFieldValue turns the bytes back into text with German dates
- * and decimal commas. The FieldAs and SetField functions give numeric access whatever the field's
+ * and decimal commas. Neither depends on the C locale that the process has set.
+ * The FieldAs and SetField functions give numeric access whatever the field's
  * type, going through the text form for Text fields. Keys take a separate path: ExtractKey packs
  * an index's segments one after another, and EncodeKey rewrites them so that a plain byte
  * comparison gives the order of the values. No state is kept between calls; the caller's buffers
@@ -11,12 +12,13 @@
 #include "isamdb/field.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace isam {
 
@@ -34,44 +36,140 @@
   return text;
 }
 
-// The copy supplies the terminating zero that strtoll needs and a string_view lacks. Clearing
-// errno first makes an overflow recognisable, and comparing the end pointer rejects trailing
-// characters such as "12x".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that follow one another from the given position on.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at - from;
+}
+
+// Takes a run of digits off the front of the text. A run longer than `most` is refused, which with
+// the limits used here also keeps the value far from an overflow.
+bool TakeDigits(std::string_view& text, std::size_t most, int& value) {
+  std::size_t n = DigitsAt(text, 0);
+  if (n == 0 || n > most) return false;
+  value = 0;
+  for (char c : text.substr(0, n)) value = value * 10 + (c - '0');
+  text.remove_prefix(n);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the whole number that the text begins with and returns how many characters it takes. The
+// result is 0 when there is none, with value 0, and also when the number does not fit, with the
+// nearest limit in value.
+std::size_t ScanInteger(std::string_view text, long long& value) {
+  value = 0;
+  bool minus = !text.empty() && text.front() == '-';
+  bool plus = !text.empty() && text.front() == '+';
+  std::size_t sign = minus || plus ? 1 : 0;
+  std::size_t digits = DigitsAt(text, sign);
+  if (digits == 0) return 0;
+  // from_chars knows the minus sign but refuses a plus sign, so that one is passed over.
+  const char* begin = text.data() + (plus ? 1 : 0);
+  const char* end = text.data() + sign + digits;
+  if (std::from_chars(begin, end, value).ec == std::errc{}) return sign + digits;
+  value = minus ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return 0;
+}
+
+// The number must fill the whole text, so "12x" is refused.
 bool ParseLong(std::string_view text, long long& value) {
   text = Trim(text);
-  if (text.empty()) return false;
-  std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoll(copy.c_str(), &end, 10);
-  return errno == 0 && end == copy.c_str() + copy.size();
+  std::size_t used = ScanInteger(text, value);
+  return used > 0 && used == text.size();
+}
+
+// The length of an integer part with thousands separators, as "1.234" in "1.234,50"; 0 unless the
+// dots stand before groups of exactly three digits and a comma ends the last group.
+std::size_t ScanGroups(std::string_view text, std::size_t from) {
+  std::size_t first = DigitsAt(text, from);
+  if (first == 0 || first > 3) return 0;
+  std::size_t at = from + first;
+  while (at < text.size() && text[at] == '.' && DigitsAt(text, at + 1) == 3) at += 4;
+  return at < text.size() && text[at] == ',' ? at - from : 0;
+}
+
+// Reads the number that the text begins with and returns how many characters it takes; 0 when
+// there is none or it does not fit a double, and value is then left as it was.
+std::size_t ScanNumber(std::string_view text, double& value) {
+  auto isSeparator = [](char c) { return c == '.' || c == ','; };
+  auto isSign = [](char c) { return c == '+' || c == '-'; };
+  std::string plain;  // the form that from_chars reads: no plus sign, no groups, decimal point
+  std::size_t at = 0;
+  if (!text.empty() && isSign(text[0])) {
+    if (text[0] == '-') plain += '-';
+    at = 1;
+  }
+  std::size_t whole = ScanGroups(text, at);
+  if (whole == 0) whole = DigitsAt(text, at);
+  for (char c : text.substr(at, whole))
+    if (c != '.') plain += c;
+  at += whole;
+  std::size_t decimals = 0;
+  if (at < text.size() && isSeparator(text[at])) {
+    decimals = DigitsAt(text, at + 1);
+    plain += '.';
+    plain += text.substr(at + 1, decimals);
+    at += 1 + decimals;
+  }
+  if (whole + decimals == 0) return 0;
+  // An "e" without digits behind it belongs to the text after the number.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t from = at + 1;
+    if (from < text.size() && isSign(text[from])) ++from;
+    std::size_t digits = DigitsAt(text, from);
+    if (digits > 0) {
+      plain += text.substr(at, from + digits - at);
+      at = from + digits;
+    }
+  }
+  // "1,234.50" or "02.01.2009": the text goes on like a number but is none, so its beginning must
+  // not be taken for the value.
+  if (at + 1 < text.size() && isSeparator(text[at]) && IsDigit(text[at + 1])) return 0;
+  double number = 0;
+  if (std::from_chars(plain.data(), plain.data() + plain.size(), number).ec != std::errc{}) return 0;
+  value = number;
+  return at;
+}
+
+// The text of a double with a decimal comma. The room suffices for every value: the largest double
+// has 309 digits before the comma.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  std::string text(320 + static_cast<std::size_t>(precision), '\0');
+  char* end =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// "HH:MM[:SS[,hh]]" with one or two digits in each part; parts left out are 0.
+bool ParseTime(std::string_view text, int& hour, int& minute, int& second, int& hundredths) {
+  second = hundredths = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+    return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, ',') && !TakeDigits(text, 2, hundredths)) return false;
+  }
+  return text.empty() && hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // "TT.MM.JJJJ" (also with one-digit day and month).
 bool ParseDate(std::string_view text, int& day, int& month, int& year) {
-  int parts[3] = {0, 0, 0};
-  int part = 0;
-  int digits = 0;
-  for (char c : text) {
-    if (c == '.') {
-      // A dot needs at least one digit before it, and the third dot is refused here, before
-      // parts[3] could be written.
-      if (digits == 0 || ++part > 2) return false;
-      digits = 0;
-    } else if (c >= '0' && c <= '9') {
-      parts[part] = parts[part] * 10 + (c - '0');
-      // The limit of four digits also keeps each part at 9999 or below, so the sum above cannot
-      // overflow.
-      if (++digits > 4) return false;
-    } else {
-      return false;
-    }
-  }
+  if (!TakeDigits(text, 4, day) || !TakeChar(text, '.') || !TakeDigits(text, 4, month) ||
+      !TakeChar(text, '.'))
+    return false;
   // The year must have exactly four digits: "1.2.2009" passes, "1.2.09" does not.
-  if (part != 2 || digits != 4) return false;
-  day = parts[0];
-  month = parts[1];
-  year = parts[2];
+  if (text.size() != 4 || !TakeDigits(text, 4, year) || !text.empty()) return false;
   return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}}
       .ok();
@@ -212,22 +310,16 @@
   return true;
 }
 
-// A comma decides how dots are read. With one, dots are grouping and dropped, so "1.234,50" is
-// 1234.5; without one, the dot is the decimal point and "1.234" is a little over one. A second
-// comma becomes a second point, where strtod stops, so the text is refused. Value may be changed
-// even when the result is false.
+// A comma decides how dots are read. With one, dots must separate groups of three digits before
+// it, so "1.234,50" is 1234.5 and "1,234.50" is refused; without one, the dot is the decimal point
+// and "1.234" is a little over one. Value is changed only when the result is true.
 bool ParseNumber(std::string_view text, double& value) {
   text = Trim(text);
-  if (text.empty()) return false;
-  std::string plain;
-  bool comma = text.find(',') != std::string_view::npos;
-  for (char c : text) {
-    if (comma && c == '.') continue;
-    plain += comma && c == ',' ? '.' : c;
-  }
-  char* end = nullptr;
-  value = std::strtod(plain.c_str(), &end);
-  return end == plain.c_str() + plain.size() && std::isfinite(value);
+  double number = 0;
+  std::size_t used = ScanNumber(text, number);
+  if (used == 0 || used != text.size()) return false;
+  value = number;
+  return true;
 }
 
 // Empty is not zero bytes for every type: Text is filled with blanks, and a Day of 0 would mean
@@ -296,28 +388,7 @@
     }
     case FieldType::Time: {
       int h = 0, m = 0, s = 0, hh = 0;
-      std::string copy(Trim(text));
-      int n = 0;
-      // Seconds and hundredths are optional. The %n counts tell how much each step consumed: for
-      // "12:30:15,07" the first step takes five characters, the second ":15", and the last must
-      // use up ",07" to its end, or the text is refused.
-      int got = std::sscanf(copy.c_str(), "%d:%d%n", &h, &m, &n);
-      if (got != 2) return Fail(error, field, text);
-      std::string_view rest = std::string_view(copy).substr(n);
-      if (!rest.empty()) {
-        int n2 = 0;
-        if (std::sscanf(copy.c_str() + n, ":%d%n", &s, &n2) != 1) return Fail(error, field, text);
-        rest.remove_prefix(n2);
-        if (!rest.empty()) {
-          int n3 = 0;
-          std::string tail(rest);
-          if (std::sscanf(tail.c_str(), ",%d%n", &hh, &n3) != 1 ||
-              n3 != static_cast<int>(tail.size()))
-            return Fail(error, field, text);
-        }
-      }
-      if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || hh < 0 || hh > 99)
-        return Fail(error, field, text);
+      if (!ParseTime(Trim(text), h, m, s, hh)) return Fail(error, field, text);
       at[0] = static_cast<unsigned char>(hh);
       at[1] = static_cast<unsigned char>(s);
       at[2] = static_cast<unsigned char>(m);
@@ -363,14 +434,8 @@
       return std::to_string(GetInteger(record, field.offset, field.length, field.type));
     case FieldType::Double: {
       double value = GetDouble(record, field.offset);
-      if (field.decimals > 0)
-        std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, value);
-      else
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-      std::string text(buffer);
-      for (char& c : text)
-        if (c == '.') c = ',';
-      return text;
+      if (field.decimals > 0) return NumberText(value, std::chars_format::fixed, field.decimals);
+      return NumberText(value, std::chars_format::general, 15);
     }
     case FieldType::Day: {
       int d, m, y;
@@ -407,8 +472,14 @@
   switch (field.type) {
     case FieldType::Double:
       return std::llround(GetDouble(record, field.offset));
-    case FieldType::Text:
-      return std::atol(FormatFieldValue(field, record).c_str());
+    case FieldType::Text: {
+      std::string text = FormatFieldValue(field, record);
+      long long value = 0;
+      // What follows the number does not matter here: "19,5" gives 19, and a text without a number
+      // at its beginning gives 0.
+      ScanInteger(Trim(text), value);
+      return value;
+    }
     case FieldType::Int:
     case FieldType::AutoInc:
       return GetInteger(record, field.offset, field.length, field.type);
@@ -422,10 +493,12 @@
 double FieldAsDouble(const FieldDef& field, const unsigned char* record) {
   if (field.type == FieldType::Double) return GetDouble(record, field.offset);
   if (field.type == FieldType::Text) {
+    std::string text = FormatFieldValue(field, record);
     double value = 0;
-    // ParseNumber may have changed value before refusing the text, so the result decides and an
-    // unreadable text counts as 0.
-    return ParseNumber(FormatFieldValue(field, record), value) ? value : 0;
+    // The number at the beginning counts, so "19,5 EUR" gives 19.5. ScanNumber leaves value alone
+    // when it finds none, and an unreadable text thus counts as 0.
+    ScanNumber(Trim(text), value);
+    return value;
   }
   return static_cast<double>(FieldAsInteger(field, record));
 }
@@ -445,13 +518,10 @@
   if (field.type == FieldType::Double) {
     SetDouble(record, field.offset, value);
   } else if (field.type == FieldType::Text) {
-    char buffer[64];
-    // A Text field without decimals of its own gets two, so 3.5 is stored as "3,50"; the decimal
-    // comma is what ParseNumber expects when the field is read again.
-    std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals > 0 ? field.decimals : 2, value);
-    for (char* c = buffer; *c; ++c)
-      if (*c == '.') *c = ',';
-    ParseFieldValue(field, buffer, record, nullptr);
+    // A Text field without decimals of its own gets two, so 3.5 is stored as "3,50", which
+    // FieldAsDouble reads again as 3.5.
+    int decimals = field.decimals > 0 ? field.decimals : 2;
+    ParseFieldValue(field, NumberText(value, std::chars_format::fixed, decimals), record, nullptr);
   } else {
     SetFieldInteger(field, record, std::llround(value));
   }
